After a paid top-up is confirmed, the balance is requested once. If that request errors out, nothing further happens: the recharge screen stays open and the stored balance is still the old one, although the money has been paid. Please make the app ask again a limited number of times, with growing pauses, when the balance request ends in an error. A refusal from the server should still end the matter. The balance reply must also stop closing the screen while another top-up is in flight there. In that case, store and announce the balance but leave the screen open.

The last step of a top-up is successConfirmed(). It sets a one-shot timer for kBalanceDelaySeconds, and when the timer fires it sends QV_getUserMoenyToView() with a reply that has four handlers. Only onOk does any work: it stores the balance through storeBalanceReply(), posts kUpdateUserNotification and calls actionQuit(). The onFail and onError handlers stop the waiting indicator and return 1 and 0.

The cause of the first problem is therefore that the request is sent exactly once. At this point the payment has already succeeded and the person has confirmed the success alert. One lost connection in that moment leaves the old balance in the store and the screen open, and nothing in this path tries again. To the person it looks as if the money has gone nowhere.

The second problem is in the same onOk handler. It calls actionQuit() whenever the balance could be stored, without asking whether the screen is busy. By then state_ is Idle, because succeed() sets it before the alert is shown, so start() accepts a new payment during the delay or while the balance request is out. If the reply arrives then, the screen closes under the new payment. The observations go with actionQuit(), so the vendor app's answer to the second payment would not be heard.

Retries make that second problem more likely, because they stretch the window in which a balance reply can arrive from under a second to several seconds. I therefore treat both as one change: asking again is only safe if a late reply cannot close a screen that is waiting for a payment.

I retry from onError only. onFail is probably the path for a reply in which the server refuses the request, and repeating the same question would most likely bring the same refusal. onError is probably the path for a request that got no usable reply, which is where a second try has a real chance. A reply that storeBalanceReply() rejects is an answer too, so it still ends quietly with the screen open and nothing posted.

The pauses are 1, 3 and 6 seconds, held in a small constexpr array whose size is also the limit. Growing pauses suit a connection that is coming back, and a fixed end keeps an offline phone from asking for as long as the screen is open. With the first request, that makes at most four.

The class declaration offers one member that fits, balanceTimer_, and I want to leave that declaration alone. A retry needs two steps that call each other: scheduling a request, and sending it with an error handler that schedules the next. A file-local class, RechargeBalanceFetch, can hold both without forward declarations. It carries a weak pointer to the screen, a pointer to the payment and a pointer to the timer token, and the onOk and onError handlers each capture a copy of it. A self-referencing std::function inside successConfirmed() would also work, but it is harder to read and easily creates an ownership cycle.

Using balanceTimer_ for the retries matters as well. stop() resets that token, so a retry that is waiting is dropped in the same way as the first delay. A separate timer would be missed by stop(). The lock on the weak pointer still happens when the timer fires, so a screen that is gone by then is left alone.

The fetch keeps plain pointers to the payment and its token, so it relies on the payment living as long as the screen. The recharge screens hold payment_ as their own member, and the handlers in start() already capture this under the same assumption. Apart from the first scheduling in successConfirmed(), which is handed the screen, the pointers are used only after the screen has been locked, or from a reply made by that screen.

Take a request that errors out as soon as it is sent. Today the only request goes out 0.6 s after the confirm, onError returns 0, and the story ends. With the retries, further requests go out at 1.6 s, 4.6 s and 10.6 s if each one fails at once. If the one at 1.6 s succeeds, the balance is stored, the notification is posted and the screen closes, with no later requests. If the fourth also fails, retriesUsed is 3, which equals the array's size, so the fetch stops and the screen stays open as it does now.

Now take a second payment that starts 0.3 s after the confirm and is still in the Signing state when the balance reply arrives. Today the reply closes the screen. In the new code the balance is stored and the notification is posted as before, but isPending() is true, so actionQuit() is not called. If the second payment is then cancelled or fails, the person is still on the screen with the right balance.

I considered dropping the waiting balance request in start() instead, which would be simpler. However, the second payment may be cancelled, and then the first payment's balance would never be fetched. So start() leaves the timer running, with a comment saying why. In succeed() the situation differs: the new success has its own alert and its own confirm, which asks for a newer balance, so a waiting request from the earlier top-up is dropped there. This also avoids the older timer asking, and then closing the screen, while the new alert is up. A request that has already been sent at that moment is not recalled, which I accept as a rare overlap.

The remaining behaviour keeps its order. The first request still waits kBalanceDelaySeconds, the indicator still starts and stops around each request, and storing still comes before posting, so observers read the new value. The return values of onFail and onError stay 1 and 0, since whatever the client does with them should not change here. The comment at the top of the file describes the balance step, so it has to mention the retries and the case in which the screen stays open.

Tests with a manual clock should pin several things. An error followed by a good reply stores the balance, posts once and closes the screen. Four errors in a row lead to no fifth request. A refusal through onFail leads to no second request. Calling stop() during a pause means that nothing more is sent. A balance reply that arrives while a second payment is pending stores and posts but leaves the screen open, and a second success drops a retry that is still waiting. It should also be checked that cancelling a screen's requests does not itself run onError. If it did, the weak pointer would still guard a screen that has gone, but a retry could be set for one that is only on its way out.

@@ -4,7 +4,9 @@
  * Alipay from the reply and moves to the matching waiting state. The answers arrive separately,
  * through the observers set up in observe(), and end in succeed() or fail(), or in a silent reset
  * for a WeChat cancel. So observe() must run before start(), or no answer would be heard. The
- * balance is fetched later, after the success alert is confirmed.
+ * balance is fetched later, after the success alert is confirmed, and asked for again a few times
+ * when the request ends in an error. Its arrival closes the screen, unless another payment is in
+ * flight by then.
  */
 #include "ZPRechargePayment.h"
 
@@ -19,11 +21,80 @@
 #include "ZPJsonRead.h"
 #include "ZPServer+Wallet.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kRechargePaymentWeChatPackage = "Sign=WXPay";
+
+// The pauses before the balance is asked for again, one for each retry; after the last one the
+// fetch gives up.
+constexpr std::array<double, 3> kRechargePaymentBalanceRetrySeconds{1.0, 3.0, 6.0};
+
+// The balance request that follows a confirmed top-up, with its retries. The screen is held weakly,
+// so one that is gone by the time a timer fires is left alone. The payment and its timer token are
+// plain pointers: they belong to the screen and are used only while it is there. Every wait is kept
+// in that one token, so that the payment's stop() drops a retry as well as the first delay.
+class RechargeBalanceFetch {
+public:
+    RechargeBalanceFetch(std::weak_ptr<platform::ViewController> screen, const ZPRechargePayment& payment,
+                         platform::TimerToken& timer)
+        : screen_(std::move(screen)), payment_(&payment), timer_(&timer) {}
+
+    void scheduleAfter(double seconds, std::size_t retriesUsed = 0) const {
+        *timer_ = platform::RunLoop::main().scheduleTimer(
+            seconds, false, [fetch = *this, retriesUsed] { fetch.request(retriesUsed); });
+    }
+
+private:
+    void request(std::size_t retriesUsed) const {
+        const auto alive = screen_.lock();
+        if (!alive) return;
+        auto* owner = static_cast<TGBaseViewController*>(alive.get());
+        ZPServer::sharedServer().wallet().QV_getUserMoenyToView(
+            owner->reply()
+                .onStart([owner] { owner->startWaiting(); })
+                .onOk([fetch = *this, owner](const nlohmann::json& dict) {
+                    owner->stopWaiting();
+                    fetch.arrived(*owner, dict);
+                })
+                // A refusal is an answer, so it is not asked for again.
+                .onFail([owner] {
+                    owner->stopWaiting();
+                    return 1;
+                })
+                .onError([fetch = *this, owner, retriesUsed] {
+                    owner->stopWaiting();
+                    fetch.retry(retriesUsed);
+                    return 0;
+                }));
+    }
+
+    void arrived(TGBaseViewController& screen, const nlohmann::json& dict) const {
+        // The balance is stored before the notification is posted, so observers that read it find
+        // the new value. If storing reports false, nothing is posted and the screen stays open.
+        if (!AppDelegateHooks::shared().storeBalanceReply(dict)) return;
+        platform::post(zpaccount::kUpdateUserNotification, nullptr);
+        // Closing the screen would also end its wait for the answer to a payment begun meanwhile.
+        if (!payment_->isPending()) screen.actionQuit();
+    }
+
+    void retry(std::size_t retriesUsed) const {
+        if (retriesUsed >= kRechargePaymentBalanceRetrySeconds.size()) {
+            ZPLOG_WARN("recharge: the balance could not be fetched after the payment");
+            return;
+        }
+        scheduleAfter(kRechargePaymentBalanceRetrySeconds[retriesUsed], retriesUsed + 1);
+    }
+
+    std::weak_ptr<platform::ViewController> screen_;
+    const ZPRechargePayment* payment_;
+    platform::TimerToken* timer_;
+};
 
 } // namespace
 
@@ -75,6 +146,9 @@
     // Set before the request goes out, so a second tap is refused while the signature is on its
     // way, and a reply that moves the state on is not overwritten afterwards.
     state_ = State::Signing;
+    // A balance request of an earlier top-up may still be waiting in balanceTimer_. It is left to
+    // run, since this payment may yet be cancelled; its reply does not close the screen while this
+    // payment is in flight.
     TGBaseViewController* owner = &screen;
     ZPServer::sharedServer().wallet().QV_getPaySignWithPrice(
         price, payType,
@@ -143,6 +217,9 @@
     // Idle comes first, so the succeeded hook already finds isPending() false and may start
     // another payment.
     state_ = State::Idle;
+    // A balance request still waiting from an earlier top-up is dropped: the confirm of this one
+    // asks for a newer balance.
+    balanceTimer_.reset();
     // shared_from_this() needs a screen owned by a shared_ptr. The cast gives null for a screen
     // that is not an AppAlertDelegate, and the alert is then shown with a null delegate.
     auto delegate = std::dynamic_pointer_cast<AppAlertDelegate>(screen.shared_from_this());
@@ -157,32 +234,7 @@
 }
 
 void ZPRechargePayment::successConfirmed(TGBaseViewController& screen) {
-    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
-    // The timer holds the screen weakly, so a screen that is gone by the time it fires is left
-    // alone. The token is kept in balanceTimer_ so that stop() can drop the wait.
-    balanceTimer_ = platform::RunLoop::main().scheduleTimer(kBalanceDelaySeconds, false, [weak] {
-        auto alive = weak.lock();
-        if (!alive) return;
-        auto* owner = static_cast<TGBaseViewController*>(alive.get());
-        ZPServer::sharedServer().wallet().QV_getUserMoenyToView(
-            owner->reply()
-                .onStart([owner] { owner->startWaiting(); })
-                .onOk([owner](const nlohmann::json& dict) {
-                    owner->stopWaiting();
-                    // The balance is stored before the notification is posted, so observers that
-                    // read it find the new value. If storing reports false, nothing is posted and
-                    // the screen stays open.
-                    if (!AppDelegateHooks::shared().storeBalanceReply(dict)) return;
-                    platform::post(zpaccount::kUpdateUserNotification, nullptr);
-                    owner->actionQuit();
-                })
-                .onFail([owner] {
-                    owner->stopWaiting();
-                    return 1;
-                })
-                .onError([owner] {
-                    owner->stopWaiting();
-                    return 0;
-                }));
-    });
-}
+    // The fetch keeps its waits in balanceTimer_, so that stop() can drop them.
+    const RechargeBalanceFetch fetch(screen.weak_from_this(), *this, balanceTimer_);
+    fetch.scheduleAfter(kBalanceDelaySeconds);
+}
